The peak memory that the nest benchmark prints, and checks against the 300 MB goal, includes generating the drawing and writing its DXF file, because one process does everything for a shape. The figure should cover only opening and showing the file, as a viewer would, and the output should show how the peak grows from start to read, first picture and wheel steps. The cost of writing should be reported separately, and it should be possible to measure a kept file again without regenerating it. A peak that cannot be determined must not count as meeting the goal.

The weak spot is the memory figure. For one shape, `runShape` builds the drawing, writes it with `odDbWriteDxf`, reads it back, paints it, and only then takes `peakMegabytes()`. The value comes from VmHWM, and the comment beside the call already admits that building and writing the drawing count as much as reading and drawing it. So the line that says whether peak memory stays within 300 MB is not really a statement about a viewer.

The inner scope around `made` does not help here. It releases the generated database before the timed read, which is right for the timing, but a high-water mark never falls when memory is freed. Suppose building and writing push the process to 400 MB, while reading and painting alone would need 180 MB. The present code prints 400 MB and "NOT met" for a display path that is well inside its goal. The opposite harm exists too: an increase in the read from 180 to 250 MB would not move the printed number at all.

I consider sampling the peak after the write and subtracting it, since that fits into the existing function. It fails on the same example: the mark stands at 400 MB before the read, still stands at 400 MB after the wheel steps, and the difference is zero. Resetting the mark inside the process is not much better, because the allocator may keep pages that the build has used, and those would still count as resident.

The file already has the right tool. `main` starts a child process per shape so that each shape has a peak of its own. I extend the same idea by one level: one child builds and writes the file and then ends, and a second child starts fresh, reads that file and draws it. Nothing the first process allocates can show up in the second one's VmHWM, so no correction is needed.

That makes `runShape` the coordinator. It chooses the temporary directory or the kept one, forms the same file name as before, and runs the two stages in order. The `QTemporaryDir` has to live there, because it must outlast both children. The measuring stage runs only when the writing stage succeeds. This matters with `--keep`, where a file from an earlier run may still lie in the directory and would otherwise be measured as if it were new.

Both stages need the runtime started, an `OdError` turned into a message and exit code 1, and the runtime ended afterwards. I do not want that sequence twice, so it moves into a small template, `withRuntime`, which takes the stage as a callable. The order of destruction stays as it is now: whatever the stage creates goes when the callable returns or throws, then the host services go at the end of the try block, and `odUninitialize` comes last.

With a clean process, a breakdown by stage becomes meaningful. I take the peak before the read, after it, after the first picture and at the end. Since the mark only rises, the difference between neighbouring samples tells which stage raised it. If the samples are 40, 90, 170 and 180 MB, the output says that the read raised the peak by 50, the first picture by 80 and the wheel steps by 10. A zero means that the stage fitted under a peak already reached, not that it used no memory, and the comment on the helper should say so.

The figure for building and writing should not simply disappear, because it is of some interest in itself. The writing process therefore prints one line with its time and its own peak. That process has finished, and so has flushed its output, before the measuring process starts, so the line always comes ahead of the shape's result row.

There is a second fault in the same figure. `peakMegabytes` returns -1.0 when it cannot find the value, for instance on a system without /proc. The present code prints that as "-1 MB", and because -1.0 is below 300.0 it then reports the goal as "met". With the new code the row reads "n/a MB" and the goal line says "not measured". The stage lines use the same text, and a difference with an unknown side is unknown as well.

The stages are chosen by two options, `--write FILE` and `--measure FILE`, used together with `--shape`. They must exist for the child processes anyway, and documenting them at the top of the file gives a useful extra: a file kept by `--keep` can be measured again without generating it. Running with `--shape NAME` alone still handles a single shape and prints no table header, except that it now coordinates two children instead of doing the work itself.

Starting the children deserves care, because a process that runs out of memory is a realistic outcome for drawings like these. Such a process is killed and prints nothing. The present loop in `main` looks at `waitForFinished` and `exitCode`, but Qt documents the exit code as valid only after a normal exit. `runStage` therefore checks `exitStatus` too and prints the shape, the stage and Qt's error text when a child cannot start or crashes. For an ordinary exit code of 1 it adds nothing, since the child has already reported its `OdError`.

The loop in `main` then shrinks to a call of `runShape` per name. A failed shape still sets the exit code to 1, and the remaining shapes still run. The header row is still flushed before the first child starts, which matters as before because the children write straight to the same output.

The timings keep their meaning. The read timer still starts just before `readFile`, and the extra samples are taken after the read time has been stored and after the first picture has been timed, so parsing /proc/self/status falls outside both figures. One difference is possible: the read used to follow the write in the same process with a warmed-up allocator, and now it starts cold. That is closer to opening a file in a viewer, but read times from before and after this change should probably not be compared directly.

As this is a benchmark, the checks are mostly made by hand. A run with `--keep` should leave the three files in the directory, and `--shape spread --measure` on the kept file should give a peak close to that of the full run. The stage peaks must never decrease from line to line, and the last one must equal the peak in the result row. A `--keep` directory that does not exist should end with exit code 1, with the measuring stage failing on the missing file if the writer does not report the problem itself.

@@ -1,5 +1,6 @@
 // Wide nests of block references, written to DXF and read back as a file would be:
 //   bench_drawing_nest [--shape NAME] [--keep DIR]
+//   bench_drawing_nest --shape NAME (--write FILE | --measure FILE)
 //   overlapping  12 blocks, each a line placing the next 4 times, copy k at (2k, 0):
 //                16.7 million placements of the innermost block on few places
 //   spread       the same with copy k scaled by 1/2 into a corner of its parent's
@@ -7,8 +8,11 @@
 //   array        one array reference of 30000 x 30000 cells of a one-line block
 // For each: reading the file, the first picture (layout set up, zoom to extents,
 // painted), the peak memory of the process, and wheel steps (in by 1.25 ten times,
-// then out ten times: the slowest). Each shape runs in a process of its own so that
-// its peak memory is its own. Release build.
+// then out ten times: the slowest). Each shape takes two processes of its own: one
+// builds the drawing and writes the file (--write), the next reads and draws it
+// (--measure), so that the peak memory is that of a viewer opening the file. The peak
+// is also given stage by stage. --measure alone measures a file kept by --keep again.
+// Release build.
 
 #include "OdAbstractViewPE.h"
 #include "OdDbBlockReference.h"
@@ -26,6 +30,7 @@
 
 #include "FirstPicture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -125,7 +130,7 @@
     return db;
 }
 
-// The process's peak resident memory, in MB.
+// The process's peak resident memory so far, in MB; negative when the system does not tell it.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -137,30 +142,72 @@
     return -1.0;
 }
 
-int runShape(const QString& shape, const QString& keep)
+// A memory figure for printing; one that is not known reads "n/a".
+QByteArray megabytes(double value)
+{
+    return value < 0.0 ? QByteArray("n/a") : QByteArray::number(value, 'f', 0);
+}
+
+// Prints the peak at the end of a stage and how far the stage raised it. A stage that raised it by
+// nothing fitted under a peak reached earlier; it may still have used memory.
+void printStage(const char* stage, double before, double after)
+{
+    const double raised = before < 0.0 || after < 0.0 ? -1.0 : std::max(0.0, after - before);
+    std::printf("%-12s %-30s %s MB, raised by %s MB\n", "", stage, megabytes(after).constData(),
+                megabytes(raised).constData());
+}
+
+// Calls work with host services while the drawing runtime is up, and returns the exit code for the
+// process. What work creates is gone before the runtime ends.
+template <class Work>
+int withRuntime(const QString& shape, Work work)
 {
     OdStaticRxObject<OdPlainSystemServices> system;
     odInitialize(&system);
     int result = 0;
     try {
         OdStaticRxObject<OdDbHostAppServices> services;
-        QTemporaryDir temporary;
-        const QString dir = keep.isEmpty() ? temporary.path() : keep;
-        const QString file = dir + QStringLiteral("/nest-") + shape + QStringLiteral(".dxf");
-        {
-            // Built in its own scope so the generated database is released before the timed read,
-            // which loads the file as a fresh document.
-            OdDbDatabasePtr made = shape == QLatin1String("array") ? makeArray(services)
-                                                                   : makeNest(services, shape == QLatin1String("spread"));
-            odDbWriteDxf(made, OdString(file));
-        }
+        work(services);
+    } catch (const OdError& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shape), qPrintable(error.description().toQString()));
+        result = 1;
+    }
+    odUninitialize();
+    return result;
+}
+
+// The writing process: builds the drawing of the shape and writes it to the file. Its time and
+// memory are reported apart from those of the measuring process.
+int writeShape(const QString& shape, const QString& file)
+{
+    return withRuntime(shape, [&](OdDbHostAppServices& services) {
+        QElapsedTimer timer;
+        timer.start();
+        OdDbDatabasePtr made = shape == QLatin1String("array") ? makeArray(services)
+                                                               : makeNest(services, shape == QLatin1String("spread"));
+        odDbWriteDxf(made, OdString(file));
+        const double written = timer.nsecsElapsed() / 1e9;
+        std::printf("%-12s %-30s %.3f s, peak %s MB\n", qPrintable(shape), "built and written", written,
+                    megabytes(peakMegabytes()).constData());
+    });
+}
+
+// The measuring process: reads the file and draws it, as a viewer would that never saw the drawing
+// being made.
+int measureShape(const QString& shape, const QString& file)
+{
+    return withRuntime(shape, [&](OdDbHostAppServices& services) {
+        // What the process takes before any drawing is in memory.
+        const double peakStart = peakMegabytes();
         QElapsedTimer timer;
         timer.start();
         OdDbDatabasePtr db = services.readFile(OdString(file));
         const double read = timer.nsecsElapsed() / 1e9;
+        const double peakRead = peakMegabytes();
 
         BenchPicture::FirstPicture picture(db, kWidth, kHeight);
         const double first = picture.seconds();
+        const double peakFirst = peakMegabytes();
         OdGsView* view = picture.view();
         OdGsLayoutHelper* layout = picture.layout();
 
@@ -176,24 +223,53 @@
         // The display-list bytes are read while the picture still holds its views, before release.
         const std::size_t lists = layout->gsModel() ? layout->gsModel()->memoryUsage() : 0;
         picture.release();
-        // VmHWM is the high-water mark of the whole child process, so building and writing the
-        // drawing count as much as reading and drawing it.
+        // VmHWM is the high-water mark of the whole process. The file was written by another
+        // process, so only reading and drawing it count here.
         const double peak = peakMegabytes();
         // Taken before sorting. After the sort, steps[10] of the 20 is the upper middle value,
         // printed as the median.
         const double slowest = *std::max_element(steps.begin(), steps.end());
         std::sort(steps.begin(), steps.end());
-        std::printf("%-12s %8.3f s %10.3f s %9.0f MB %10.3f s %10.3f s %12zu\n", qPrintable(shape), read, first, peak,
-                    steps[steps.size() / 2], slowest, lists);
+        std::printf("%-12s %8.3f s %10.3f s %9s MB %10.3f s %10.3f s %12zu\n", qPrintable(shape), read, first,
+                    megabytes(peak).constData(), steps[steps.size() / 2], slowest, lists);
+        printStage("peak at start", 0.0, peakStart);
+        printStage("peak after the read", peakStart, peakRead);
+        printStage("peak after the first picture", peakRead, peakFirst);
+        printStage("peak after the wheel steps", peakFirst, peak);
+        // An unknown peak is negative and must not pass for a small one.
+        const char* memoryGoal = peak < 0.0 ? "not measured" : peak <= 300.0 ? "met" : "NOT met";
         std::printf("%-12s %-30s %s\n", "", "goal: first picture <= 2 s", first <= 2.0 ? "met" : "NOT met");
-        std::printf("%-12s %-30s %s\n", "", "goal: peak memory <= 300 MB", peak <= 300.0 ? "met" : "NOT met");
+        std::printf("%-12s %-30s %s\n", "", "goal: peak memory <= 300 MB", memoryGoal);
         std::printf("%-12s %-30s %s\n", "", "goal: wheel step <= 0.1 s", slowest <= 0.1 ? "met" : "NOT met");
-    } catch (const OdError& error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(shape), qPrintable(error.description().toQString()));
-        result = 1;
-    }
-    odUninitialize();
-    return result;
+    });
+}
+
+// Runs this program again for one stage (--write or --measure) of a shape and tells whether it
+// succeeded. The child's output goes straight to this process's output.
+bool runStage(const QString& shape, const QString& stage, const QString& file)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QStringList childArgs{QStringLiteral("--shape"), shape, stage, file};
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        // A child that never started or was killed could not report anything itself.
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(shape), qPrintable(stage), qPrintable(child.errorString()));
+        return false;
+    }
+    return child.exitCode() == 0;
+}
+
+int runShape(const QString& shape, const QString& keep)
+{
+    // Lives until both stages are through, since they share the file.
+    QTemporaryDir temporary;
+    const QString dir = keep.isEmpty() ? temporary.path() : keep;
+    const QString file = dir + QStringLiteral("/nest-") + shape + QStringLiteral(".dxf");
+    // When writing fails, a file kept from an earlier run must not be measured in its place.
+    if (!runStage(shape, QStringLiteral("--write"), file))
+        return 1;
+    return runStage(shape, QStringLiteral("--measure"), file) ? 0 : 1;
 }
 
 } // namespace
@@ -208,13 +284,23 @@
     const QStringList args = app.arguments();
     QString shape;
     QString keep;
+    QString writeFile;
+    QString measureFile;
     // Only flag-value pairs are read; a flag in last place and any unknown argument are ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--shape"))
             shape = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = args[++i];
-    }
+        else if (args[i] == QLatin1String("--write"))
+            writeFile = args[++i];
+        else if (args[i] == QLatin1String("--measure"))
+            measureFile = args[++i];
+    }
+    if (!writeFile.isEmpty())
+        return writeShape(shape, writeFile);
+    if (!measureFile.isEmpty())
+        return measureShape(shape, measureFile);
     if (!shape.isEmpty())
         return runShape(shape, keep);
     std::printf("%-12s %10s %12s %12s %12s %12s %12s\n", "shape", "read", "first pic.", "peak mem.", "wheel med.",
@@ -224,14 +310,8 @@
     std::fflush(stdout);
     int result = 0;
     for (const char* name : {"overlapping", "spread", "array"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QStringList childArgs{QStringLiteral("--shape"), QString::fromLatin1(name)};
-        if (!keep.isEmpty())
-            childArgs << QStringLiteral("--keep") << keep;
-        child.start(QCoreApplication::applicationFilePath(), childArgs);
         // A failed shape sets the exit code to 1, but the remaining shapes still run.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        if (runShape(QString::fromLatin1(name), keep) != 0)
             result = 1;
     }
     return result;
